Large knobs draw badly. On a slider more than 120 pixels wide or high, the track and the highlights are cut off, and on a wide, low slider they can disappear completely. Where the knob's body needs more than 80 target pixels, for example in an enlarged editor, it is a blurred enlargement of a small picture and turns in visible jumps while the value moves smoothly. Large knobs should be drawn whole and sharp, and should turn evenly together with their highlights. Knobs that fit within both limits should look exactly as they do now.

I start with the size of a layer's image. `renderKnobLayer` takes `juce::jmin (getWidth(), 120)` and `juce::jmin (getHeight(), 120)`, multiplies them by `layerScale` and renders into an image of that size, whose top left corner is the slider's own. The square that the knob occupies has no such limit: `drawKnob` computes it from the full width and height and centres it horizontally. As soon as the square reaches past 120 slider pixels, the layer loses whatever lies beyond.

A slider of 300 x 70 shows the worst case. Its side `S` is min(52, 292) = 52 and `x` is 150 - 26 = 124, so the square spans 124 to 176. The layer image at scale 1 is 120 x 70 and ends before the square begins. The track and both highlight layers are therefore rendered completely outside their images, and the knob shows none of them. The value arc probably still appears, because it is filled from the same uncapped square.

The second weakness is the body. `getBodyFrame` takes one of the shared frames, which are 80 x 80, and calls `rescaled` to reach the requested size. That is fine when shrinking, but above 80 pixels it invents pixels. A 60 x 70 slider at scale 3 has a body 39 slider pixels wide, which is 117 target pixels, so the frame is enlarged by almost one half. The other layers are rendered from the artwork at the scale in `layerScale`, so a soft body sits between sharp neighbours.

The third weakness follows from the second. There are 128 frames for a turn of 270 degrees, so there are 127 steps. The rim of a body 117 pixels across travels 0.75 pi * 117, about 276 pixels, over the whole range, which makes each step a little over two pixels. The rotating highlights are rendered again only when the frame index or the colour changes or they are marked dirty, so they jump with the body.

For the cut layers, the simplest remedy is to remove the cap and make every image as large as the slider. That works, but a wide, low slider would then hold three images that are mostly transparent, and the cap was probably there to limit exactly that. I prefer to let the image cover the knob's surroundings instead: the square grown by an eighth of its side and clipped to the slider. The margin leaves room for highlight artwork whose corners swing out of the square as it turns.

With that rule the 300 x 70 slider gets an area starting at 117, 0 that is 66 wide and 63 high. It contains the whole square from 124 to 176 and has fewer pixels than the present 120 x 70 image. The renderer shifts its transform by the area's position, and `drawLayer` adds the same position when it places the image. Both get the position from the same function, so they cannot disagree.

I keep the whole slider as the area while neither dimension exceeds 120. In that case the position is 0, 0 and the size is the same rounding of width and height times scale as today, so these layers come out with the same pixels. Cropping them as well would save a little memory, but it would pass every path through a different translation for no visible gain.

The position and the far edge are each rounded to whole target pixels. A fractional position would force resampling, which `drawAtDevicePosition` does not do, or would shift the layer against the arcs. Since the transform subtracts the very same whole number that the drawing adds, the artwork lands where the scale alone would have put it.

For the body, raising the frame size is the obvious alternative. It would multiply the memory of 128 shared images for every user, still have an upper limit, and need a change to `SharedKnobCache` itself. Drawing every body from its artwork is the other extreme: it would abandon the sharing and change the pixels of ordinary knobs. So the shared frames stay in use up to their own size, and only a body with more than 80 pixels in either direction is drawn from `body.working`.

That drawing must match what the enlarged frame shows, only sharper. I therefore fit the artwork into the same 80 x 80 square, turn it about that square's centre, and only then stretch it to the requested width and height. If the horizontal and vertical scales differ slightly, the stretch happens after the turn, just as it does when a finished frame is rescaled. The tint is applied to the finished pixels in both cases.

A body drawn on demand is not bound to 128 positions, so I give it as many steps as its rim travels pixels, rounded up: 276 for 117 pixels. At that size, values 0.505 and 0.507 both fall on frame 64 today, so the body does not move between them. With 276 steps they fall on 139 and 140, so it turns by about one pixel at the rim. The rotating highlights use the same position as their key and keep in step.

`cachedFrame` can hold either kind of position. In `getBodyFrame` the image size is part of the cache condition, and the size alone decides which kind applies while artwork exists. For the rotating highlights I rely on the layer being marked dirty when the scale changes, which `drawKnob` does, and when the slider is resized, which its resize handler probably does already, because the layer images depend on the size today as well. `lastBodyFrame` keeps its 0 to 127 meaning, since it is readable from outside through `getLastBodyFrame`.

A few edges need care. A step number above 127 must not index the shared frames, so `drawKnob` and `getBodyFrame` both ask the same predicate, which also demands that body artwork exists. A body of exactly 80 pixels still takes the copied frame, and `lastFrameCopied` is false for a body drawn from artwork, as it is now for every other size. The frame angles can come from `KnobArtwork::angleForValue`, because it performs the same calculation, and one formula then serves both paths. A large knob costs a vector render whenever its position changes, which is acceptable because an unchanged position and colour reuse the cached image.

Tests should paint a 300 x 70 slider in the knob look and find track pixels on both sides of x = 150. They should paint a 60 x 70 slider at scale 3 and check that values 0.505 and 0.507 give different pictures while `getLastBodyFrame` returns the same number. A comparison of a 60 x 70 slider at scale 1 with a stored picture would confirm that knobs within both limits are untouched.

@@ -1,4 +1,5 @@
-// The knob look of QM_Slider: cached artwork layers tinted with the parameter's colour.
+// The knob look of QM_Slider: cached artwork layers tinted with the parameter's colour. A body
+// that fits the shared frames is taken from them; a larger one is drawn from the artwork itself.
 #include "QM_Slider.h"
 
 #include "ui/foundation/FrameBlit.h"
@@ -9,6 +10,10 @@
 namespace
 {
 constexpr auto knobPi = juce::MathConstants<float>::pi;
+
+/** Up to this many pixels each way a slider's layers cover the whole slider; beyond it they
+    cover only the surroundings of the knob. */
+constexpr int wholeLayerSize = 120;
 
 /** Maps the artwork's own area onto a square, keeping proportions, centred. */
 juce::AffineTransform fitInto (const juce::Drawable& d, juce::Rectangle<float> square)
@@ -48,6 +53,79 @@
 
     outline.applyTransform (drawable.getTransform());
     return outline;
+}
+
+/** The square the knob stands in, for a slider of this size. */
+juce::Rectangle<float> knobSquare (int width, int height)
+{
+    // Leaves a margin of 4 at the sides and top and 14 at the bottom: a 60 x 70 slider gets a side
+    // of min(52, 52) = 52 and starts at 30 - 26 = 4. The side is negative for a tiny slider.
+    const auto side = (float) juce::jmin (height - 8 - 10, width - 8);
+    return { (float) (width / 2) - side / 2.0f, 4.0f, side, side };
+}
+
+/** The part of a slider that its layer images cover, in slider coordinates. */
+juce::Rectangle<int> layerArea (juce::Rectangle<int> slider)
+{
+    if (slider.getWidth() <= wholeLayerSize && slider.getHeight() <= wholeLayerSize)
+        return slider;
+
+    // A long slider would otherwise keep images that are mostly clear. The margin of an eighth
+    // leaves room for highlights whose corners swing out of the square: a 300 x 70 slider has its
+    // square at 124 to 176 and gets an area 66 wide and 63 high that starts at 117, 0.
+    const auto square = knobSquare (slider.getWidth(), slider.getHeight());
+    return square.expanded (square.getWidth() / 8.0f).getSmallestIntegerContainer().getIntersection (slider);
+}
+
+/** The layer area in target pixels, relative to the slider's corner. Rendering and drawing both
+    ask here, so an image always lands where it was made for. */
+juce::Rectangle<int> layerPixels (juce::Rectangle<int> slider, juce::Point<float> scale)
+{
+    // The edges are whole pixels, because an image at a fractional position would be resampled.
+    const auto area = layerArea (slider);
+    return juce::Rectangle<int>::leftTopRightBottom (juce::roundToInt ((float) area.getX() * scale.x),
+                                                     juce::roundToInt ((float) area.getY() * scale.y),
+                                                     juce::roundToInt ((float) area.getRight() * scale.x),
+                                                     juce::roundToInt ((float) area.getBottom() * scale.y));
+}
+
+/** True for a body of w x h pixels that the shared frames could only show enlarged, and so
+    blurred. Without artwork there is nothing else to draw it from. */
+bool outgrowsFrames (const KnobLayer& body, int w, int h)
+{
+    return body.working != nullptr && juce::jmax (w, h) > SharedKnobCache::frameSize;
+}
+
+/** The steps in which a body that outgrows the frames turns through its 270 degrees. */
+int turnStepsFor (int w, int h)
+{
+    // The rim travels 1.5 pi times the radius, so this moves it by at most a pixel per step: 276
+    // steps for 117 pixels across, where the 127 steps of the frames would jump by two pixels.
+    return (int) std::ceil (0.75f * knobPi * (float) juce::jmax (w, h));
+}
+
+/** The step (0..steps) nearest to a knob angle. */
+int turnForAngle (float angle, int steps)
+{
+    const auto start = KnobArtwork::angleForValue (0.0f);
+    const auto travel = KnobArtwork::angleForValue (1.0f) - start;
+    return juce::jlimit (0, steps, juce::roundToInt ((angle - start) / travel * (float) steps));
+}
+
+/** The untinted body at an angle, drawn from its artwork as an image of w x h pixels. */
+juce::Image drawTurnedBody (const juce::Drawable& artwork, int w, int h, float angle)
+{
+    // Placed and turned in a frame's own square and stretched last, which is the order in which
+    // a shared frame is made and rescaled: the picture is the same, only sharp.
+    constexpr auto size = (float) SharedKnobCache::frameSize;
+    const auto transform = fitInto (artwork, { 0.0f, 0.0f, size, size })
+                               .rotated (angle, size / 2.0f, size / 2.0f)
+                               .scaled ((float) w / size, (float) h / size);
+
+    juce::Image image (juce::Image::ARGB, w, h, true);
+    juce::Graphics g (image);
+    artwork.draw (g, 1.0f, transform);
+    return image;
 }
 } // namespace
 
@@ -76,7 +154,8 @@
         }
     }
 
-    // -1 matches no frame index, so the next getBodyFrame call builds its image anew.
+    // -1 matches no frame index and no turn step, so the next getBodyFrame call builds its image
+    // anew.
     body.cachedFrame = -1;
 
     // Without body artwork the shared frames stay unfilled, and getBodyFrame then hands back an
@@ -92,15 +171,17 @@
     }
 
     // The frames are shared between sliders, so they are made from the untinted body; each slider
-    // colours its own copy in getBodyFrame.
+    // colours its own copy in getBodyFrame. They serve bodies up to their own size; a larger one
+    // is drawn from body.working there.
     if (! knobCache->filled)
     {
         for (int j = 0; j < SharedKnobCache::numFrames; ++j)
         {
             // Spreads 270 degrees over 127 steps, clockwise from upright: frame 0 is at 1.25 pi
             // (225 degrees) and frame 127 at 2.75 pi (495 degrees, which looks like 135). The
-            // start must agree with the 1.25 pi at which drawKnob begins the value arc.
-            const auto angle = (float) j / 127.0f * 1.5f * knobPi + 1.25f * knobPi;
+            // start must agree with the 1.25 pi at which drawKnob begins the value arc, and the
+            // whole turn with the one that larger bodies make in getBodyFrame.
+            const auto angle = KnobArtwork::angleForValue ((float) j / (float) (SharedKnobCache::numFrames - 1));
             auto& frame = knobCache->frames[(size_t) j];
             frame = juce::Image (juce::Image::ARGB, size, size, true);
             juce::Graphics g (frame);
@@ -115,10 +196,12 @@
 
 void QM_Slider::renderKnobLayer (KnobLayer& layer, juce::Rectangle<float> square, float angle)
 {
-    // The image is sized in target pixels: a 60 x 70 slider at scale 1.5 gives 90 x 105. An image
-    // that already fits is cleared and reused rather than allocated again.
-    const auto w = juce::roundToInt ((float) juce::jmin (getWidth(), 120) * layerScale.x);
-    const auto h = juce::roundToInt ((float) juce::jmin (getHeight(), 120) * layerScale.y);
+    // The image is sized in target pixels: a 60 x 70 slider at scale 1.5 gives 90 x 105, and a
+    // 300 x 70 slider at scale 1 gives the 66 x 63 around its knob. An image that already fits is
+    // cleared and reused rather than allocated again.
+    const auto pixels = layerPixels (getLocalBounds(), layerScale);
+    const auto w = pixels.getWidth();
+    const auto h = pixels.getHeight();
 
     if (layer.image.getWidth() != w || layer.image.getHeight() != h)
         layer.image = juce::Image (juce::Image::ARGB, juce::jmax (1, w), juce::jmax (1, h), true);
@@ -132,8 +215,10 @@
 
     juce::Graphics g (layer.image);
     // From here on the drawing code works in slider coordinates, and this transform carries it to
-    // target pixels.
-    g.addTransform (juce::AffineTransform::scale (layerScale.x, layerScale.y));
+    // target pixels and then to the image's own corner, which is the slider's only while the
+    // layers cover the whole slider.
+    g.addTransform (juce::AffineTransform::scale (layerScale.x, layerScale.y)
+                        .translated ((float) -pixels.getX(), (float) -pixels.getY()));
 
     if (&layer == &track)
     {
@@ -189,8 +274,10 @@
 const juce::Image& QM_Slider::getBodyFrame (int frame, int w, int h)
 {
     // The cached image is reused only while frame, colour and size all match. The returned
-    // reference is to a member that the next call may replace. The frame number indexes the shared
-    // array unchecked, so callers must pass one within it.
+    // reference is to a member that the next call may replace. What the frame number counts
+    // follows from the size: for a body that outgrows the shared frames it is a step out of
+    // turnStepsFor; for any other it indexes the shared array unchecked, so callers must pass one
+    // within it.
     const auto colourKey = (juce::int64) valueColour.getARGB();
 
     if (frame == body.cachedFrame && colourKey == body.cachedColour && body.frameImage.isValid()
@@ -199,6 +286,18 @@
 
     body.cachedFrame = frame;
     body.cachedColour = colourKey;
+
+    if (outgrowsFrames (body, w, h))
+    {
+        // Made at the pixels it lands on, like the other layers. The image belongs to this slider
+        // alone, so it can be tinted without a copy.
+        const auto angle = KnobArtwork::angleForValue ((float) frame / (float) turnStepsFor (w, h));
+        lastFrameCopied = false;
+        body.frameImage = drawTurnedBody (*body.working, juce::jmax (1, w), juce::jmax (1, h), angle);
+        KnobArtwork::tint (body.frameImage, valueColour);
+        return body.frameImage;
+    }
+
     const auto& source = knobCache->frames[(size_t) frame];
 
     if (! source.isValid())
@@ -241,15 +340,13 @@
     // value of 0.8 with an offset of 0.5 gives 1.0.
     const auto mv = juce::jlimit (0.0f, 1.0f, v + (std::isfinite (m) ? m : 0.0f));
 
-    // Leaves a margin of 4 at the sides and top and 14 at the bottom: a 60 x 70 slider gets S =
-    // min(52, 52) = 52 and x = 30 - 26 = 4.
-    const auto S = (float) juce::jmin (getHeight() - 8 - 10, getWidth() - 8);
-    const auto x = (float) (getWidth() / 2) - S / 2.0f;
+    // The layer images are laid out around this same square, see layerArea.
+    const auto square = knobSquare (getWidth(), getHeight());
+    const auto S = square.getWidth();
+    const auto x = square.getX();
 
     if (S < 10.0f)
         return;
-
-    const juce::Rectangle<float> square (x, 4.0f, S, S);
 
     // Through a scale the layers are made at the pixels they land on, and remade when it changes.
     const auto device = frame_blit::deviceAreaOf (g, getLocalBounds());
@@ -265,12 +362,16 @@
         markAllLayersDirty();
     }
 
+    // Where the layer images begin, in target pixels from the slider's corner: 0, 0 unless the
+    // slider is so large that they cover only the knob's surroundings.
+    const auto layerPosition = layerPixels (getLocalBounds(), scale).getPosition();
+
     auto drawLayer = [&] (const juce::Image& image)
     {
         if (atDevice)
-            frame_blit::drawAtDevicePosition (g, image, device.getPosition());
+            frame_blit::drawAtDevicePosition (g, image, device.getPosition() + layerPosition);
         else
-            g.drawImageAt (image, 0, 0);
+            g.drawImageAt (image, layerPosition.x, layerPosition.y);
     };
 
     if (track.dirty)
@@ -334,7 +435,13 @@
     // translucent one set.
     g.setOpacity (1.0f);
     const auto frame = KnobArtwork::frameForAngle (angle);
-    const auto& frameImage = getBodyFrame (frame, juce::roundToInt (shrunk.getWidth() * scale.x), juce::roundToInt (shrunk.getHeight() * scale.y));
+    const auto bodyWidth = juce::roundToInt (shrunk.getWidth() * scale.x);
+    const auto bodyHeight = juce::roundToInt (shrunk.getHeight() * scale.y);
+    // A body larger than the shared frames turns in finer steps than they have: a 60 x 70 slider
+    // at scale 3 has a body of 117 pixels, which turns in 276 steps.
+    const auto turn = outgrowsFrames (body, bodyWidth, bodyHeight) ? turnForAngle (angle, turnStepsFor (bodyWidth, bodyHeight))
+                                                                   : frame;
+    const auto& frameImage = getBodyFrame (turn, bodyWidth, bodyHeight);
     lastBodyFrame = frame;
 
     if (frameImage.isValid())
@@ -355,12 +462,12 @@
 
     const auto colourKey = (juce::int64) valueColour.getARGB();
 
-    // This layer turns with the knob but is rendered again only when the frame index or colour
-    // changes or it is marked dirty; smaller moves within one frame reuse the image, in step with
-    // the body.
-    if (rotatingHighlights.dirty || rotatingHighlights.cachedFrame != frame || rotatingHighlights.cachedColour != colourKey)
-    {
-        rotatingHighlights.cachedFrame = frame;
+    // This layer turns with the knob but is rendered again only when the body's turn position or
+    // the colour changes or it is marked dirty; smaller moves within one position reuse the image,
+    // in step with the body.
+    if (rotatingHighlights.dirty || rotatingHighlights.cachedFrame != turn || rotatingHighlights.cachedColour != colourKey)
+    {
+        rotatingHighlights.cachedFrame = turn;
         rotatingHighlights.cachedColour = colourKey;
         rotatingHighlights.dirty = false;
         renderKnobLayer (rotatingHighlights, shrunk, angle);
